The preferences sign-in test says that nothing of a closed window is used when the service answers later. However, it makes its final checks as soon as the service has been allowed to answer, so a sign-in window that a late answer opens would go unnoticed. Please give the late answer time to take effect before the test looks. Please also cover the tighter case where the service is allowed to answer just as the user cancels the preferences: the request must end and no sign-in window may open. The program itself should not change.

The existing test holds back the service's answer and ends by checking that no sign-in window exists. The flag it waits for, `answered`, does not mean that an answer has arrived. The `answerLater` timer sets it right after creating the empty file that lets the service go on. `WaitFor` can therefore return before the service has noticed that file, and the checks follow at once.

This matters for the check on `OAuthWin::Existing()`. Suppose the file is created at time T and a faulty program would open a sign-in window 100 ms after T. With the present lines, the check runs close to T, finds `nullptr`, and the test passes although the fault is there. The check on `WebTransfer::Busy(first)` has the same weakness. If the event loop runs for another 500 ms after `answered` becomes true, the window opened at T plus 100 ms exists when the check runs, and the test fails as it should.

I use `testsupport::Settle` for this and not another `WaitFor`, because the outcome I want is that something does not happen. No condition becomes true when a window fails to open, so a bounded stretch of event loop is the suitable tool. Raising the 1000 ms period of `answerLater` would not help, because that only moves the moment the file appears and leaves no time after it. A short comment beside `answered` should say that the flag marks the release of the service and not the arrival of its reply, since that is exactly the misreading the old order invites.

The second gap is one of timing. In the existing test the answer comes long after the closing, so the request has ended by then, and `endedBeforeTheAnswer` requires just that. The harder case is an answer that crosses the closing: the service is released and the window is cancelled in the same handler. Depending on timing, the request may be cut off, or its reply may get through after the owner has closed. `WebTransfer::Running` offers `OwnerClosed` so that a caller leaves its window alone in that situation, and the outcome for the user has to be the same either way.

I make that a test of its own. One timer callback notes whether the request is busy, creates the answer file and pushes `CancelBtn`. With a period of 100 ms, `busyBeforeClose` should be true, because the service is still being held at that point. The callback does not return to the event loop between creating the file and the push, so the program can handle no reply before the Cancel. I do not assert which side wins the race, since that would make the test depend on the machine's speed.

After `ShowModal` returns, the new test checks that the first window no longer has a request under way. It then asks `PreferWin::Existing()` and expects `nullptr`. As `SingleWindow` works, that question also releases a closed window, so the object can be taken apart during the 500 ms that follow. A stray use of the window by a late reply then falls into a period in which a sanitizer run can catch it. The last check is that no sign-in window has opened.

Both tests need to pick the row for adding an account, so the loop that does this moves into the fixture as `ChooseAdd`. The present loop goes on reading the menu after `SetListIndex` has returned, and by then the whole sign-in has been started and the window closed. With rows tagged "0", "add" and "remove", it selects row 1 and then still asks for the tag of row 2. The helper returns straight after the selection, so it does not touch the popup of a closed window again. If the row is missing, nothing is selected and the check on `busyBeforeClose` fails, so the helper needs no result of its own.

The existing checks all stay as they are, with the same messages. The cost is half a second in each test, which seems reasonable to me for checks that otherwise prove little. The 500 ms is a margin and not a guarantee: the service probably notices the file much sooner, but on a very slow machine a fault could still slip past. Such slowness can hide a fault, but it cannot make a correct program fail these checks.

@@ -36,6 +36,16 @@
     platform::MessageDialog::SetTestResponder({});
     WebTransfer::ResetForTests();
   }
+  // Picks "Add new account" in the chooser's popup. The sign-in runs inside the choice and the
+  // window may be closed when it returns, so the popup is not touched again.
+  static void ChooseAdd(PreferWin& prefs) {
+    platform::PopupMenu& menu = *prefs.twcc->AccountPM;
+    for (int row = 0; row < menu.ListCount(); ++row) {
+      if (menu.RowTag(row) != TwitterAccountCC::kTagAdd) continue;
+      menu.SetListIndex(row);
+      return;
+    }
+  }
   webtest::ServiceFake fake;
 };
 
@@ -53,7 +63,7 @@
   platform::Timer answerLater([&] {
     endedBeforeTheAnswer = !WebTransfer::Busy(first);
     std::ofstream(answer) << "";
-    answered = true;
+    answered = true;  // the service may go on; its answer is still to come
   });
   answerLater.SetPeriod(1000);
   platform::Timer closeSecond([] {
@@ -74,15 +84,15 @@
   // "Add new account" in the chooser's popup.
   platform::Timer choose([&] {
     closeAndReopen.SetMode(platform::Timer::ModeSingle);
-    platform::PopupMenu& menu = *first->twcc->AccountPM;
-    for (int row = 0; row < menu.ListCount(); ++row)
-      if (menu.RowTag(row) == TwitterAccountCC::kTagAdd) menu.SetListIndex(row);
+    ChooseAdd(*first);
   });
   choose.SetPeriod(0);
   choose.SetMode(platform::Timer::ModeSingle);
   first->ShowModal();
 
   ASSERT_TRUE(testsupport::WaitFor([&] { return answered; }));
+  // Time for the late answer to do what it must not do.
+  testsupport::Settle(500);
   EXPECT_TRUE(busyBeforeClose) << "the sign-in's request was not under way";
   EXPECT_TRUE(secondOpened);
   EXPECT_TRUE(endedBeforeTheAnswer) << "closing the preferences left their request running";
@@ -92,4 +102,35 @@
   EXPECT_EQ(OAuthWin::Existing(), nullptr) << "a sign-in window opened for the closed preferences";
 }
 
+TEST_F(PreferencesSignIn, AnAnswerThatCrossesTheClosingOpensNoSignInWindow) {
+  fake.SetConfig({{"hold", {{"/oauth/request_token", "answer"}}}});
+  const std::string answer = fake.State() + "/answer";
+
+  PreferWin* prefs = &PreferWin::Get();
+  prefs->twcc->CreateControls();
+  bool busyBeforeClose = false;
+
+  // The service may answer from the very turn of the event loop that closes the window.
+  platform::Timer answerAndClose([&] {
+    busyBeforeClose = WebTransfer::Busy(prefs);
+    std::ofstream(answer) << "";
+    prefs->CancelBtn->Push();
+  });
+  answerAndClose.SetPeriod(100);
+  platform::Timer choose([&] {
+    answerAndClose.SetMode(platform::Timer::ModeSingle);
+    ChooseAdd(*prefs);
+  });
+  choose.SetPeriod(0);
+  choose.SetMode(platform::Timer::ModeSingle);
+  prefs->ShowModal();
+
+  EXPECT_TRUE(busyBeforeClose) << "the sign-in's request was not under way";
+  EXPECT_FALSE(WebTransfer::Busy(prefs)) << "closing the preferences left their request running";
+  // Asking also releases the closed window, so it is taken apart while the answer may still come.
+  EXPECT_EQ(PreferWin::Existing(), nullptr);
+  testsupport::Settle(500);
+  EXPECT_EQ(OAuthWin::Existing(), nullptr) << "the crossing answer opened a sign-in window";
+}
+
 }  // namespace
